When the subscriber dialog ends early, the document loses its subscribers. The grid stays blank until the start timer has run, yet closing the form stores the grid. So a read from the box that fails, a read that brings a different device type, or a user who closes the dialog at once puts empty call numbers and "no" for video into the document. In these cases the document should keep the subscribers it holds, or the ones just read. A video choice opened before the read must not overwrite the value read either.

The form has one rule that makes this dangerous: every ending goes through `CloseForm` and `done`, and both store the grid. That is harmless as long as the grid shows what the document holds. In the stand-alone dialog it does not do so at first. The constructor only starts the timer in mode 1, and `FillGrid` runs at the end of the mode 1 branch in `OnTimer`. Until then the cells hold what a new row gets, which is an empty call number and the "no" text for video.

The first way to lose data is a failed read. `OnTimer` shows the message, sets `m_bResult` to false and calls `CloseForm`, all before `FillGrid`. Take a document opened from a file whose first subscriber has number 4711 and video on. Under the present lines the failed read ends with an empty number and video 0 stored for that subscriber. The result code reports failure, but the document has been changed all the same. `ReadAnlDataFromComPort` itself promises to keep the configuration when it fails, so the loss is entirely the form's doing.

The second way is a successful read that changes the first device type to something other than 2. The document then holds new subscribers, but `SetGridRows` and `FillGrid` come after that check. If the read brings number 30 for the first subscriber, the closing form stores an empty text over it. The third way is the user closing the dialog, or starting an assignment, within the start delay of 200 ms, because either one stores the blank grid too.

I considered making the store step skip its work until the grid has been filled once. That needs a new piece of state in the class, and it would silently drop anything the user typed in the meantime. It would also leave the type-change case half solved, since a grid filled from the old document would count as filled. Keeping the grid equal to the document is simpler and needs no extra state. The store can then run at any moment and writes back what is already there, plus whatever the user did.

So the dialog branch of the constructor calls `FillGrid` before it starts the timer. With the failed read above, the first row shows 4711 and the "yes" text, and those are the values stored on closing. The setters compare with the current value before they mark the document modified, so an unchanged digit-only number and a flag of 0 or 1 should no longer make it look edited. The wizard page already fills its grid before its timer starts, so it needs nothing here.

After a successful read I call `SetGridRows` and `FillGrid` immediately, before the device types are compared. Whatever the comparison decides, the grid matches the new document, and in the example above closing stores 30. When the document had already been read, `FillGrid` still runs from the timer as it does today, because something may have changed the document since construction. `StartCount` follows in both cases as before.

Refilling the cells is not enough when the video selector is open. The selector is preset when it opens and writes its choice into its cell when it closes. Suppose the user opens it on a "no" cell during the delay and the read brings video on for that subscriber. `FillGrid` sets the cell to "yes", but the combo still says "no", and the next close writes "no" back. I therefore set the combo from the document while filling its row. Its index 0 is "no" and index 1 is "yes", as the selector's interface documents.

I prefer setting the combo over hiding and reopening the selector in `FillGrid`. The selector stays where the user put it, and the focus does not jump. A choice made before the read is discarded, which is right, because it was made against a configuration that the read has just replaced.

The read can also bring fewer subscribers. If the grid shrinks from 8 rows to 4 while the selector stands over row index 6, its cell disappears. `SetGridRows` now hides the selector without writing before it drops the rows. The grid then moves the cursor to a row that stays, and if the cursor is still in the video column, the selector opens there, so the user does not end up on a video cell without its list. `FillGrid` runs right afterwards and gives it the value just read.

Filling early has one consequence I have to cover. The cursor can now rest on a filled number cell before the read. If that row is dropped, the grid moves the cursor by itself, possibly onto an empty number cell. The free-address counter is probably still zero then, since the count is requested only after the read. `OnCurrentCellChanged` would put the cursor back on a row about to go and show the message that no address is free. Nobody moved the cursor, so the handler should stay quiet while `m_bFilling` is set, as `OnItemChanged` already does.

Visible differences are small. The dialog shows the document's subscribers during the start delay instead of blank cells. Numbers still pass through `FilterRnrText` on their way into the grid, so a stored number with characters other than digits is written back without them, as it is today after a normal run.

Tests should build the dialog on a document with known numbers and video flags, show it and let the read fail, then check that both survive and the result is still a failure. A second case changes the first device type in the read and expects the newly read subscribers afterwards. Others close the form before `OnTimer`, refill under an open selector with the opposite flag, and shrink the row count with the cursor in a dropped row, expecting no message box.

@@ -2,10 +2,12 @@
  * A modal dialog, or a borderless page inside the wizard, that gives and deletes bus addresses of
  * the document's subscribers through the controller's programming port. FillGrid copies the call
  * numbers and video flags into the grid, and OnSave writes them back. While the code writes cells
- * itself, m_bFilling keeps OnItemChanged quiet. A single-shot timer begins the work after the form
- * shows: the dialog first reads the installation from the box, and then both kinds request the
- * free-address count. Assignment runs in a nested set dialog. Every ending goes through CloseForm
- * and done, which store the grid and report m_bResult.
+ * or changes the rows itself, m_bFilling keeps OnItemChanged and OnCurrentCellChanged quiet. A
+ * single-shot timer begins the work after the form shows: the dialog first reads the installation
+ * from the box, and then both kinds request the free-address count. Assignment runs in a nested set
+ * dialog. Every ending goes through CloseForm and done, which store the grid and report m_bResult.
+ * The grid therefore has to match the document at any time: it is filled by the constructor, and
+ * again as soon as a read has replaced the document.
  */
 #include "TTlnProgForm.h"
 
@@ -122,6 +124,9 @@
         // runs; it stops once this form has gone.
         if (TMoxMain* main = TMoxMain::Instance())
             main->SetForwardTarget(TMoxMain::eFwdTlnProgDlg, this, Address());
+        // The dialog can end before the timer has run or with a failed read, and every ending
+        // stores the grid. Blank cells would then be stored over the document's subscribers.
+        FillGrid();
         // Mode 1 reads from the box first when the document has not been read yet, then counts.
         StartTimer(1, kStartDelayMs);
         return;
@@ -251,7 +256,16 @@
     m_bFilling = true;
     const int rows = SubscriberCount();
     const int old = m_pTlnGrid->rowCount();
+    // A selector over a row that is dropped has no cell left to write to, so it goes without
+    // writing its choice.
+    const bool selectorDropped = m_pVideoSelector->IsOpen() && m_pVideoSelector->Row() >= rows;
+    if (selectorDropped)
+        m_pVideoSelector->Hide();
     m_pTlnGrid->setRowCount(rows);
+    // The grid has moved the cursor to a row that stays. OnCurrentCellChanged is quiet meanwhile,
+    // so the selector is opened here when the cursor is still on a video cell.
+    if (selectorDropped && m_pTlnGrid->currentColumn() == kColVideo)
+        m_pVideoSelector->Open(m_pTlnGrid->currentRow());
     for (int r = old; r < rows; ++r) {
         auto* label = new QTableWidgetItem(QString::number(r + 1));
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -339,7 +353,8 @@
             const bool ok = m_pDoc->ReadAnlDataFromComPort();
             if (!self)
                 return;
-            // A failed read ends the form with a failed result.
+            // A failed read ends the form with a failed result. The document has kept its
+            // subscribers, and the grid that is stored now shows them since the constructor.
             if (!ok) {
                 ShowMsg(stxt::kReadFailed, mb::kOk | mb::kIconStop);
                 m_bResult = false;
@@ -347,6 +362,10 @@
                 return;
             }
             m_pDoc->SetReadFromBox(true);
+            // The read may have brought another number of subscribers. The grid follows at once,
+            // because an ending further down stores it over the document just read.
+            SetGridRows();
+            FillGrid();
             const DeviceTypes after = TypesOf(*m_pDoc);
             if (after != before)
                 m_bRebuildTree = true;
@@ -354,17 +373,19 @@
                 host->ViewUpdateControls();
             if (!self)
                 return;
-            // A change of the first type ends the form unless the new value is 2.
+            // A change of the first type ends the form unless the new value is 2. The subscribers
+            // just read are in the grid by now, so storing it keeps them.
             if (after[0] != before[0] && after[0] != 2) {
                 ShowMsg(stxt::kTypeChanged, mb::kOk | mb::kIconStop);
                 m_bResult = false;
                 CloseForm();
                 return;
             }
-            // The read may have brought another number of subscribers.
-            SetGridRows();
+        } else {
+            // Nothing to read, but the document may have changed since the constructor filled the
+            // grid.
+            FillGrid();
         }
-        FillGrid();
     }
     // Both timer modes end here, after the read or without it.
     StartCount();
@@ -421,7 +442,12 @@
         // Stored numbers pass the same filter as typed ones, so the grid never shows what the user
         // could not enter.
         m_pTlnGrid->item(r, kColRnr)->setText(FilterRnrText(MoxToQString(rnr)));
-        m_pTlnGrid->item(r, kColVideo)->setText(m_pDoc->GetTlnVideo(i) ? yes : no);
+        const bool video = m_pDoc->GetTlnVideo(i) != 0;
+        m_pTlnGrid->item(r, kColVideo)->setText(video ? yes : no);
+        // An open selector writes its choice into the cell when it closes. Without the new value
+        // (index 0 is "no", 1 is "yes") it would put the old one back over the document's.
+        if (m_pVideoSelector->IsOpen() && m_pVideoSelector->Row() == r)
+            m_pVideoSelector->Combo()->setCurrentIndex(video ? 1 : 0);
     }
     m_bFilling = false;
     UpdateRowIcons();
@@ -553,8 +579,11 @@
 }
 
 void TTlnProgForm::OnCurrentCellChanged(int row, int column, int prevRow, int prevColumn) {
-    // The guard stops the setCurrentCell call inside refuse from running this handler again.
-    if (m_bRevertingCell || row < 0)
+    // The first guard stops the setCurrentCell call inside refuse from running this handler again.
+    // The second covers SetGridRows: when the cursor's row is dropped, the grid moves the cursor
+    // itself. Refusing that move would send it back to the row that is going, and the user would
+    // get a message about a cell he never entered.
+    if (m_bRevertingCell || m_bFilling || row < 0)
         return;
     auto refuse = [&] {
         m_bRevertingCell = true;
